Dice Slots draws its three reels without saying what any combination is worth, so a player sees pictures and a result but not which draws win or how much each pays. Show a pay table beside the reels on the game's screen. It should give the payout per gold for three of each picture, and for two leading cherries followed by each other picture. When the reels win, the entry that paid should stand out in colour. A player can then weigh the chances before betting again. Payouts, odds and existing screen texts must stay as they are.

At present `dice_slots_bet` draws the frame and the three reel pictures, asks `dice_slots_odds` for the payout and returns it with the win flag. Nothing it puts on the screen there explains the payout. The values exist only inside `dice_slots_odds`, whose comment gives 9 for swords, 16 for shields, 25 for plums and 36 for cherries. A player can learn them only by winning, or perhaps from the separate rules page, which is closed again before any betting starts.

The natural home for a pay table is the same screen, next to the reels. The frame starts at column 2 and is 28 characters wide, so it ends at column 29, and the other results of this game already use `result_column`, which is 37. I put the heading on row 7 and the six pictures on rows 8 to 13. The "Three" payouts go at column 53 and the "After two Cherry" payouts at column 61. That last heading is 16 characters long and ends at column 76, so it fits an 80-column screen.

I do not want a second list of payouts. Writing the table as constant text would be shorter, but it would silently become wrong as soon as somebody tuned `dice_slots_odds`. Instead each cell describes a combination as three reel values and asks `dice_slots_odds` what it pays. The function is pure arithmetic on its three arguments, so calling it eleven times per bet costs nothing that matters, and neither the cells nor the heading draw a random number. The sequence of outcomes for a given seed therefore stays the same.

Marking the winning entry follows from the same representation. A cell compares its own combination with the drawn reels and uses `colour_yellow` when they are equal and `colour_white` otherwise. This avoids repeating the rules for three alike and for two cherries just to decide which column to colour. Marking the whole line by the third picture would be simpler, but three swords and two cherries with a sword would then look identical, although they are different wins.

Three swords show the difference. Today the reels are drawn and the function returns a win at odds 9, with no table on the screen. With the table, the Sword line is on row 10, because `SLOT_SWORD` is 2 and the first picture is on row 8. Its "Three" cell shows 9 in yellow, while the other cells stay white. The returned result is still a win at odds 9. For a draw of lemon, orange and sword, `dice_slots_odds` gives 0 and no cell matches, so the whole table stays white.

The Cherry line needs care. Two cherries followed by a third cherry are simply three alike, so a cell in the second column would repeat the 36 and would also turn yellow together with the first one. I leave that cell out, and a win with three cherries marks one entry. The table is redrawn on every bet, and every cell is two characters wide, so the yellow entry from the previous bet turns white again without blanking any row.

The table first appears together with the first draw, because the drawing belongs to the bet itself. That is early enough for the decision the player actually repeats, which is whether to go on. The table depends on the two kinds of win that `dice_slots_odds` knows, so I add a sentence to its comment: a new kind of win needs a column too. Otherwise such a win would pay correctly but mark nothing.

A test should fix the reels through a seed and read the screen after one bet. It should check the 4 for three lemons on row 8 and the 36 for three cherries on row 13, and that the second column is empty on the Cherry line. It should also check the colours for a win with three alike, for a win with two leading cherries and for a loss. A further case should play a win followed by a loss and confirm that no yellow payout remains.

@@ -27,6 +27,10 @@
 constexpr int name_row = 5;
 constexpr int name_column = 2;
 constexpr int result_column = 37;
+// The pay table of Dice Slots stands right of the reels, above the result.
+constexpr int pay_table_row = 7;
+constexpr int triple_pay_column = result_column + 16;
+constexpr int pair_pay_column = result_column + 24;
 
 // Set by ask_gambling_wager and read by end_gambling_game, so the closing remark judges the whole
 // run of bets and not just the last one.
@@ -149,6 +153,31 @@
     return {pick == winner, 8};
 }
 
+using Reels = std::array<int, 3>;
+
+// One entry of the pay table: what the combination pays, in yellow when it is the one just drawn.
+void show_slot_pay(const Reels& combination, const Reels& drawn, int row, int column) {
+    char text[16];
+    format_into(text, sizeof text, "%2d",
+                dice_slots_odds(combination[0], combination[1], combination[2]));
+    put_text_colour(combination == drawn ? colour_yellow : colour_white, text, row, column);
+}
+
+// Redrawn whole for each bet, which also turns the entry that paid last time white again.
+void show_slot_pay_table(const Reels& drawn) {
+    put_text("Pays per gold", pay_table_row, result_column);
+    put_text("Three", pay_table_row, triple_pay_column);
+    put_text("After two Cherry", pay_table_row, pair_pay_column);
+    for (int picture = 0; picture < SLOT_PICTURE_COUNT; ++picture) {
+        const int row = pay_table_row + 1 + picture;
+        put_text(picture_names[static_cast<size_t>(picture)], row, result_column);
+        show_slot_pay(Reels{picture, picture, picture}, drawn, row, triple_pay_column);
+        // A third cherry makes three alike, which the first column already shows.
+        if (picture == SLOT_CHERRY) continue;
+        show_slot_pay(Reels{SLOT_CHERRY, SLOT_CHERRY, picture}, drawn, row, pair_pay_column);
+    }
+}
+
 BetResult dice_slots_bet() {
     show_game_name("Dice Slots");
     const int reel1 = rng_below(SLOT_PICTURE_COUNT);
@@ -163,6 +192,7 @@
     draw_slot_picture(8, 3, reel1);
     draw_slot_picture(8, 12, reel2);
     draw_slot_picture(8, 21, reel3);
+    show_slot_pay_table(Reels{reel1, reel2, reel3});
     const int odds = dice_slots_odds(reel1, reel2, reel3);
     return {odds > 0, odds};
 }
@@ -171,6 +201,8 @@
 
 // Three alike pay (first + 1) squared: 9 for swords, 16 for shields, 25 for plums, 36 for
 // cherries. Lemons and oranges are set apart, since the formula would give them just 1 and 4.
+// show_slot_pay_table has one column for three alike and one for two leading cherries, so a new
+// kind of win needs a column there too.
 int dice_slots_odds(int first, int second, int third) {
     if (first == second && second == third) {
         if (first == SLOT_LEMON) return 4;
